DeletesTopLevelKey decides whether a row's fix is too dangerous to offer, yet its logic is hard to check. Counting the names in a registry path is tangled up with the rule itself, through a shared running counter and hand-kept offsets. Make the counting and the rule readable separately, with the same answer for every input, because a mistake here could let a whole hive be deleted.

DeletesTopLevelKey returns false unless the fix kind is kFixKey or kFixSubKey. For those two it counts the names of the key that would be deleted and returns true when there are at most two. The counting sits in a lambda that captures names by reference and returns nothing, so each call to count changes a variable declared above it. Inside, the loop keeps start and end, clamps a failed find with std::min, and runs while start is less than or equal to path.size(). All of that is correct, but a reader has to verify the offset arithmetic before reaching the actual rule.

What the loop computes is simpler than it looks: the number of non-empty runs of characters between backslashes. A single pass with one flag expresses that directly. A name begins at a character that is not a backslash when the character before it was a backslash or did not exist. I put this in a file-local function, CountNames, that takes a path and returns a number. DeletesTopLevelKey then adds two results instead of sharing a counter. I could keep the find loop and only move it out of the lambda, but the clamp and the inclusive bound would remain, and they are the part that needs the most care to read. Joining registry_key and data into one string and counting once would also work, but it allocates for no benefit and needs a separator put between them.

Take kFixSubKey with registry_key "HKEY_LOCAL_MACHINE\" and data "Software". Today the loop counts the root name, then meets an empty piece after the trailing backslash and skips it. Counting data brings names to 2, so the result is true. With CountNames the first path gives 1, because no character follows the backslash, and data gives 1, so the sum is again 2 and the result is true. With registry_key "HKEY_LOCAL_MACHINE\Software" and data "Tools", both forms reach 3 and return false.

The edge cases agree as well. An empty path gives 0 in both forms, since the present loop runs once and finds an empty piece. A doubled backslash adds no name, because the flag stays false across both characters. For kFixKey, data still plays no part in the count. The signature and the threshold of two stay as they are, so AddProblemRow callers get the same rows dropped and kept.

The std::min in the lambda is the reason I see for including <algorithm>, so that include goes too; a quick search should confirm that nothing else in the file relies on it. Tests already compare DeletesTopLevelKey with expected results. They should pin down a trailing backslash, a doubled backslash, empty data with kFixSubKey, and the step from two names to three, for both deleting fix kinds.

@@ -1,6 +1,5 @@
 #include "regscan/scan_task.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,20 +8,27 @@
 
 namespace norvik::regscan {
 
+namespace {
+
+// How many names a registry path holds, empty ones (a doubled or trailing '\') left out.
+std::size_t CountNames(std::string_view path) {
+  std::size_t names = 0;
+  bool in_name = false;
+  for (const char c : path) {
+    const bool separator = c == '\\';
+    if (!separator && !in_name) ++names;
+    in_name = !separator;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool DeletesTopLevelKey(std::string_view registry_key, std::string_view data, int fix_kind) {
   if (fix_kind != kFixKey && fix_kind != kFixSubKey) return false;
-  // Names of the key the fix would delete, empty ones (a doubled or trailing '\') left out.
-  std::size_t names = 0;
-  const auto count = [&names](std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find('\\', start), path.size());
-      if (end > start) ++names;
-      start = end + 1;
-    }
-  };
-  count(registry_key);
-  if (fix_kind == kFixSubKey) count(data);
+  // The fix deletes registry_key itself or, for kFixSubKey, the key `data` names below it.
+  std::size_t names = CountNames(registry_key);
+  if (fix_kind == kFixSubKey) names += CountNames(data);
   return names <= 2;  // the root's name and at most one key below it
 }
 
